When the host field holds an address whose port or brackets are malformed, such as "IP:70000", "IP:2x" or "[::1", the whole text is taken as a host name and tried. The "Can not connect to the module" box then blames the connection attempt and not the typing mistake.

The box should say what is wrong with the address: a port that is not digits, one outside 1 to 65535, a missing port, or a bracket that does not match. Such an address should be refused without a connection attempt. Well-formed addresses, and an empty field, should connect or fail as they do today.

The fault starts in setAddress. It asks SplitHostPort for a host and a port, and that function answers std::nullopt when a port is given but is not a number from 1 to 65535, or when the brackets are unbalanced. The comment in setAddress says what happens next: the whole text becomes the host, so that Connect fails. The failure is therefore intended, but the knowledge that the address was malformed is lost on the way.

By the time connect runs, nothing tells it that the text was refused. It clears failure_, finds a socket and goes straight into the attempt. The reason it ends up with comes from that attempt, so it probably speaks of an unknown host. That sends the operator to look at the network or the module, when one digit too many in the port is the real cause.

Take "IP:70000". Today the socket gets a host literally called "IP:70000", and connect tries it. The box quotes the typed text correctly, but what follows the colon is whatever the failed attempt reported. With the change, connect never enters the attempt, and the box reads: Can not connect to the module "IP:70000": the port "70000" is not from 1 to 65535. For "[::1" the reason becomes that the "[" in the address has no "]" after it.

I want the check in connect and not in setAddress. The host field passes its text to setAddress on every change, so a half-typed "IP:" goes through there as a matter of course. Complaining at that moment would be wrong, and storing a fault there would need a new member that has to be kept in step with address_. connect already holds address_, so it can work out the fault when it matters. The cost is one more call to SplitHostPort per connect, which is nothing beside a network connection.

Another option is to let the attempt run and replace the reason afterwards. That keeps a pointless host lookup, which can take time on a slow name service. It also means guessing whether a given exception came from the malformed text or from something else. Deciding beforehand avoids both. One consequence is that the socket's own events for a failed attempt, such as OnInvalidHost, no longer fire for a refused address, because no attempt is made. I think that is right, since what needs correcting is the text in the field.

SplitHostPort has to remain the judge of what is acceptable. If I wrote a second parser that decided on its own, the two could disagree, and an address that connects today could be refused tomorrow. So addressFault returns an empty string as soon as SplitHostPort gives a result, and it looks at the text only after a refusal. Its one job is to find words for a decision already made. When it finds nothing specific, it falls back to kAddressForms, which lists the accepted forms, so a refused text always gets a reason.

The brackets come first, because a colon inside a broken IPv6 address says nothing about a port. In "[::1" the last colon is followed by "1", and reading that as a port would mislead. The first "[" and the last "]" are enough to tell a missing closing bracket from a missing opening one. If the opening bracket is absent, find returns npos, which is larger than any position, so one comparison covers both an absent and a misplaced "[". Text directly after the "]" that does not begin with a colon, as in "[::1]80", gets its own sentence if SplitHostPort refuses it.

For the port itself I use std::from_chars, since it takes no sign, skips no blanks and reports overflow without throwing. If it stops before the end of the text, the port contains something other than digits: "2x" stops at the "x" and "-5" stops at once. Otherwise the range check decides, and 0, 70000 and a number too large for unsigned all get the range message. The port is quoted in the message, so a stray blank inside it can be noticed. A port that turns out to be fine yields an empty string, and the caller then uses the general text.

An empty address needs care. Whether SplitHostPort refuses an empty text is something I would still have to check, but I do not want the answer to matter. address_ is also empty when setAddress was never called and somebody set the socket's Host directly through socket(), which a test may well do. So an empty text counts as no fault, and connect goes on to the attempt as it does today.

The case of a socket layer that did not start must keep its message. In that state sock_ is null, and a malformed address does not make the missing socket less important. The final branch therefore becomes a test for a null sock_ and overwrites any address fault with "the socket layer could not be started". With a socket and a fault, neither branch runs, failure_ keeps the fault, and control reaches the existing connectFailed call. The operator still gets exactly one box, and connect still returns false.

The comment in setAddress has to follow, because for a refused text it is now connect that fails and not Connect. The assignment of the whole text to Host can stay as it is, since code that reads the socket's Host may rely on it. connectFailedText needs no change either: it already joins the typed text and the reason, and network serial servers use it with their own reasons.

Tests should pin failure() and the single box for "IP:70000", "IP:0", "IP:2x" and "[::1", and check with a stand-in name lookup that none of them starts a lookup. "IP:" belongs there too, provided SplitHostPort refuses it. A second group should show that a well-formed address still reaches the attempt, and that an empty address with Host set directly on the socket still connects.

@@ -3,9 +3,11 @@
 #include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "link/powersock.h"
 #include "ui/dialogs.h"
@@ -35,7 +37,8 @@
 void ModuleSocket::setAddress(const std::string& text) {
   address_ = text;
   if (!sock_) return;
-  // A port that is no number leaves the whole text as the host, so that Connect fails.
+  // A text that is refused (a port that is no number, a bracket without its partner) stays
+  // the host as it was typed; connect() then names the fault and does not try it.
   if (const auto split = link::TPowersock::SplitHostPort(text)) {
     sock_->Host = split->host;
     sock_->Port = split->port;
@@ -44,6 +47,49 @@
     sock_->Port = link::TPowersock::kDefaultModulePort;
   }
 }
+
+namespace {
+
+constexpr unsigned kLowestPort = 1;
+constexpr unsigned kHighestPort = 65535;
+// Said of a refused address when nothing narrower can be named.
+constexpr const char* kAddressForms = "the address must read host, host:port or [IPv6]:port";
+
+// What is wrong with the text after the colon; empty when it is a port after all.
+std::string portFault(std::string_view port) {
+  if (port.empty()) return "no port follows the \":\"";
+  const std::string quoted = "the port \"" + std::string(port) + "\" ";
+  unsigned number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, failed] = std::from_chars(port.data(), end, number);
+  if (stop != end) return quoted + "may hold digits only";
+  if (failed != std::errc() || number < kLowestPort || number > kHighestPort)
+    return quoted + "is not from " + std::to_string(kLowestPort) + " to " + std::to_string(kHighestPort);
+  return {};
+}
+
+// Why a host field text is no address, in words the operator can act on; empty when it is
+// one. SplitHostPort alone decides that, this only finds the words for its refusal. An
+// empty text is left to Connect: the socket's Host may have been set without the field.
+std::string addressFault(const std::string& text) {
+  if (text.empty() || link::TPowersock::SplitHostPort(text)) return {};
+  const auto opened = text.find('[');
+  const auto closed = text.rfind(']');
+  if (closed == std::string::npos) {
+    if (opened != std::string::npos) return "the \"[\" in the address has no \"]\" after it";
+  } else {
+    // No "[" at all is npos, which lies behind every "]".
+    if (opened > closed) return "the \"]\" in the address has no \"[\" before it";
+    if (closed + 1 < text.size() && text[closed + 1] != ':') return "only \":\" and a port may follow the \"]\"";
+  }
+  const auto colon = text.rfind(':');
+  // A colon inside the brackets belongs to the IPv6 address.
+  if (colon == std::string::npos || (closed != std::string::npos && colon < closed)) return kAddressForms;
+  const std::string fault = portFault(std::string_view(text).substr(colon + 1));
+  return fault.empty() ? std::string(kAddressForms) : fault;
+}
+
+}  // namespace
 
 std::string connectFailedText(const std::string& typed, const std::string& why, bool module) {
   return std::string("Can not connect to ") + (module ? "the module " : "") + "\"" + typed + "\"" +
@@ -63,10 +109,11 @@
 }
 
 bool ModuleSocket::connect() {
-  failure_.clear();
+  // A mistyped address is not tried: no look-up could find it, and the box names the mistake.
+  failure_ = addressFault(address_);
   lost_.clear();
   overflowReported_ = false;
-  if (sock_) {
+  if (sock_ && failure_.empty()) {
     connecting_ = true;
     superseded_ = false;
     try {
@@ -85,7 +132,8 @@
       failure_.clear();
       return false;
     }
-  } else {
+  } else if (!sock_) {
+    // Weighs more than a mistyped address: correcting that would not help.
     failure_ = "the socket layer could not be started";
   }
   if (failure_.empty()) failure_ = "no reason given";
